When the "DOSW" storage system cannot send its gathered bytes to the file, it fails one message and then forgets the loss. Later writes are accepted again and land where the missing bytes belong, and close can answer success although bytes already acknowledged are gone. Once acknowledged bytes are lost, further writes should be refused until the caller seeks to an offset counted from the start of the file. Close should always answer failure for such a file. Both should give the reason for the loss, also through LastWriteBehindError. Reads and seeks should keep working, so a header can still be rewritten.

The storage system answers a small write as soon as its bytes are in the buffer, so the caller is told they are written before the file has seen them. That is sound as long as a later failure reaches the caller. Flush is where the promise can break: if Forward answers less than lPending, the rest of the gathered bytes is dropped, as the comment above the function says.

At present Flush reports this exactly once. It sets t_lastWriteErrno, sets MMIOERR_WRITE_FAILED when the write was short, and returns false, so the message that triggered it fails. Nothing in WriteBehindFile remembers the event. The next call to Flush finds cbPending at 0 and returns true, as if the file were whole.

Close shows the consequence. It takes its verdict from fFlushed, which covers only the bytes still pending at that moment. If the loss happened earlier, fFlushed is true, and close answers MMIO_SUCCESS when the "DOS " storage system closes cleanly. The storage system's header says that a refused write is reported by the message that sent the buffer and by close, so this falls short of what callers are promised. It matters all the more because the sending message may be a seek whose answer a caller does not connect with lost data.

The second consequence is worse than a short file. A write after the failure is gathered normally and later goes to wherever the file position happens to be. If the obstacle has gone by then, for instance because disk space was freed, those bytes sit directly after the last ones that arrived. The file then has a missing stretch in the middle with nothing to mark it.

Take ten writes of 1300 bytes, followed by MMIOM_SEEK with offset 0 and MMIO_SEEK_CUR. The seek makes Flush send 13000 bytes, and suppose the file takes 5000 with errno at ENOSPC. The seek answers MMIO_ERROR and 8000 acknowledged bytes are gone. Today an eleventh write of 1300 bytes is accepted, and if there is room again at close, it lands at offset 5000 instead of 13000. Close then answers MMIO_SUCCESS for a file of 6300 bytes.

With the new behaviour the seek fails in the same way, but the file keeps a record of the loss. The eleventh write answers MMIO_ERROR with MMIOERR_WRITE_FAILED, and LastWriteBehindError gives ENOSPC. Close sends nothing more and also answers MMIO_ERROR. The file ends at 5000 bytes, which is an honest prefix of what was recorded.

I considered keeping the unsent bytes and retrying them with the next message. This would work for a short answer, where the count says how far the file got. It does not work when Forward answers MMIO_ERROR, because nothing then says how many bytes arrived, and a retry could duplicate some of them. Remembering the loss is right in both cases, and it keeps the existing rule that the rest is dropped.

Two facts have to be kept apart. One is that acknowledged bytes were lost, which stays true until close. The other is that the position is still at the gap, which ends when the caller chooses a new place. I therefore keep a small Loss record, holding the errno and the MMIO error number, and a separate fAtGap flag. A single flag would either block a header rewrite or let close forget the loss.

Seeks need their own function for this. After a loss the file is shorter than the caller believes, so MMIO_SEEK_CUR and MMIO_SEEK_END count from places that have shifted. They are still carried out and answered as before, but they do not allow writing again. A successful MMIO_SEEK_SET does, because the caller states the offset and the bytes go exactly there. A seek that the file refuses leaves fAtGap as it was.

That exception matters for recordings. A file-format IOProc probably goes back to the start at the end to complete its header, and this should work as it does today. Continuing the example, a seek to offset 0 from the start followed by a 44-byte write is accepted, and those bytes go over the beginning of the file. Close sends them and still answers MMIO_ERROR, since the 8000 bytes are missing regardless.

Only bytes that were acknowledged and then dropped count as a loss. A write passed straight to the file gets the file's own answer, so the caller already knows how much was taken and may legitimately continue from there. Recording those failures as well would refuse a correct continuation after a short answer. For the same reason the refusal in Write applies only to positive counts, and a zero or negative count still goes the way it goes now.

The reason needs some care. Flush has to read errno before anything else runs, and it must set MMIOERR_WRITE_FAILED for a short write before the loss is recorded, so that the record holds the right number. If a refusal left ulErrorRet at 0, I record MMIOERR_WRITE_FAILED. Refused writes and close set t_lastWriteErrno again, so the reason is available even if ForgetWriteBehindError was called in between. A second loss in the same file replaces the first, which fits a function that reports the last failure.

In Close, a failure of the underlying close is still returned as it is, with its own error number. Its errno is kept only when no bytes were lost before. Otherwise the errno of the loss is the better explanation, and this now also covers a loss from earlier in the recording. The result has to be computed before the WriteBehindFile is deleted, because the reason lives in it.

A test should make the file refuse gathered bytes, for example with a file size limit, and let a seek trigger the failure. It should then check that a following write fails, that it still fails after a seek from the current position or from the end, and that it succeeds after a seek from the start. In each case close must fail and LastWriteBehindError must give the errno of the loss. A recording without any failure should close with MMIO_SUCCESS, and a read after a loss should still deliver the bytes that arrived.

@@ -15,6 +15,14 @@
 
 // Per thread: a recording runs on the thread that writes it.
 thread_local int t_lastWriteErrno = 0;
+
+// Bytes that a write was answered for and the file never got, with the
+// reason in both forms a caller can ask for. Kept until the file is closed.
+struct Loss {
+    bool fHappened = false;
+    int iErrno = 0;
+    ULONG ulError = 0;
+};
 
 struct WriteBehindFile {
     ULONG ulMagic = kWriteBehindMagic;
@@ -22,6 +30,10 @@
     MMIOINFO dosInfo{};  // the "DOS " storage system's own record of the file
     std::unique_ptr<char[]> pBuffer;
     size_t cbPending = 0;
+    Loss loss;
+    // The position is where lost bytes should have gone: a write going on
+    // from here would hide that they are missing.
+    bool fAtGap = false;
 };
 
 WriteBehindFile *FileOf(MMIOINFO *info) {
@@ -42,9 +54,26 @@
     return lResult;
 }
 
+// Notes that gathered bytes, whose writes were answered as done, did not
+// reach the file. The reason is the one just left in the record.
+void RecordLoss(MMIOINFO *info, WriteBehindFile *file, int iErrno) {
+    t_lastWriteErrno = iErrno;
+    file->loss.fHappened = true;
+    file->loss.iErrno = iErrno;
+    file->loss.ulError = info->ulErrorRet != 0 ? info->ulErrorRet : MMIOERR_WRITE_FAILED;
+    file->fAtGap = true;
+}
+
+// Fails a message because of bytes lost before it, giving their reason.
+LONG RefuseForLoss(MMIOINFO *info, const WriteBehindFile *file) {
+    t_lastWriteErrno = file->loss.iErrno;
+    return Refuse(info, file->loss.ulError);
+}
+
 // Sends the gathered bytes to the file. A refused or short write drops the
 // rest of them: the file ends where the storage system got to, and the
-// failure is reported to the caller of the message that flushed.
+// failure is reported to the caller of the message that flushed. The loss
+// is recorded too, for the writes that follow and for close.
 bool Flush(MMIOINFO *info, WriteBehindFile *file) {
     if (file->cbPending == 0) return true;
     const auto lPending = static_cast<LONG>(file->cbPending);
@@ -54,8 +83,9 @@
     if (lPut == lPending) return true;
     // The host file's write failed: its errno is the reason (a full disk,
     // a file size limit).
-    t_lastWriteErrno = errno != 0 ? errno : EIO;
+    const int iErrno = errno != 0 ? errno : EIO;
     if (lPut >= 0) info->ulErrorRet = MMIOERR_WRITE_FAILED;
+    RecordLoss(info, file, iErrno);
     return false;
 }
 
@@ -90,6 +120,9 @@
 }
 
 LONG Write(MMIOINFO *info, WriteBehindFile *file, intptr_t lParam1, intptr_t lParam2) {
+    // The bytes before these are missing: written now, these would take
+    // their place in the file. The caller has to say where to go on.
+    if (file->fAtGap && lParam2 > 0) return RefuseForLoss(info, file);
     const auto *pSource = reinterpret_cast<const char *>(lParam1);
     // Odd requests, writes to a file not open for writing and writes too
     // large to gather go to the storage system as they are, in order.
@@ -108,18 +141,38 @@
     return static_cast<LONG>(cb);
 }
 
+// Seeks with every byte written so far in the file. After a loss the file
+// is shorter than its writer was told, so the current position and the end
+// are not where the writer takes them to be. An offset from the start is
+// exact: only such a seek lets writing go on.
+LONG Seek(MMIOINFO *info, WriteBehindFile *file, intptr_t lParam1, intptr_t lParam2) {
+    if (!Flush(info, file)) return MMIO_ERROR;
+    const LONG lPosition = Forward(info, file, MMIOM_SEEK, lParam1, lParam2);
+    if (lPosition >= 0 && lParam2 == MMIO_SEEK_SET) file->fAtGap = false;
+    return lPosition;
+}
+
+// Closes the file and answers for all of it: bytes lost at any time since
+// it was opened make the close fail, not only those lost here.
 LONG Close(MMIOINFO *info, WriteBehindFile *file) {
-    const bool fFlushed = Flush(info, file);
+    // A failure is recorded as a loss, which is looked at below.
+    Flush(info, file);
     // The host-file storage system gathers writes too and sends the last
     // of them at close: a refusal there has the host's reason as well.
     errno = 0;
     const LONG lClosed = Forward(info, file, MMIOM_CLOSE, 0, 0);
-    if (lClosed != MMIO_SUCCESS && fFlushed) t_lastWriteErrno = errno != 0 ? errno : EIO;
+    LONG lResult = lClosed;
+    if (lClosed != MMIO_SUCCESS) {
+        const int iCloseErrno = errno != 0 ? errno : EIO;
+        // Bytes lost earlier explain the failure better than the close.
+        t_lastWriteErrno = file->loss.fHappened ? file->loss.iErrno : iCloseErrno;
+    } else if (file->loss.fHappened) {
+        lResult = RefuseForLoss(info, file);
+    }
     file->ulMagic = 0;
     delete file;
     info->pExtraInfoStruct = nullptr;
-    if (lClosed != MMIO_SUCCESS) return lClosed;
-    return fFlushed ? MMIO_SUCCESS : MMIO_ERROR;
+    return lResult;
 }
 
 LONG WriteBehindProc(void *pmmioinfo, USHORT usMsg, intptr_t lParam1, intptr_t lParam2) {
@@ -138,10 +191,11 @@
     if (file == nullptr) return Refuse(info, MMIOERR_INVALID_HANDLE);
     switch (usMsg) {
         case MMIOM_WRITE: return Write(info, file, lParam1, lParam2);
+        case MMIOM_SEEK: return Seek(info, file, lParam1, lParam2);
         case MMIOM_CLOSE: return Close(info, file);
         default:
-            // Reads, seeks and anything else see the file with every byte
-            // written so far.
+            // Reads and anything else see the file with every byte written
+            // so far; after a loss, with the bytes that reached it.
             if (!Flush(info, file)) return MMIO_ERROR;
             return Forward(info, file, usMsg, lParam1, lParam2);
     }
